The folder freshness tests check the model's rows and some of the removal signals, but never whether a view that follows FolderFreshness only through its signals ends up with the same entries as the model. A wrong row number or a missed addition would leave tiles for the wrong files while these tests pass. Have the tests for leaving, late, renamed and mass-removed entries check this too. Also cover files that go and come together, a hidden file shown again, new entries that are not media, a folder left and entered again, and a followed folder that is deleted.

FolderFreshness changes the rows of a MediaLibTableModel and tells the views about it with signals. The header says how a view uses them: rowsAdded gives a first row and a count, rowsRemoved gives the numbers the rows had before, and the views add or drop the tiles of those rows. That makes the signals a contract of their own, separate from the contents of the model.

The checks I start from look at the two sides separately. In the test of a name that leaves the listing, the rows become a.jpg and c.jpg, and the first removal signal carries the single number 1. In the stale reading test, the late file has its row and no removal was told, but nothing asks whether its arrival was announced. If the row came without a rowsAdded, that test would still pass, and a view would lack the tile.

The mass removals have a similar gap. The test of the huge folder sums the sizes of the lists of numbers and compares the total with kRows. A signal that repeats one number and omits another gives the same total. The test of rows spread over the list compares the size of the one list with kFiles / 4, which says how many numbers came but not which ones.

I could compare exact numbers in each test, but that ties the tests to how the work is divided into slices, which the header leaves open. I could also spy on both signals and replay them at the end. However, rowsAdded carries only positions, and by the end of the test the model may have changed, so those positions no longer lead to the right records. The signals have to be followed as they arrive.

So I add a small stand-in for a view, Tiles, which starts from the model's records and afterwards changes only through the two signals. On rowsAdded it takes the records of the given range from the model and appends them. On rowsRemoved it drops the tiles with the given numbers. A test then compares the names of the tiles with rowNames(), and a failure prints the two sizes or the first pair of names that differ.

The numbers in rowsRemoved come in no particular order and all refer to the state before the removal. Tiles therefore sorts them in descending order and drops from the highest number down, so that no removal shifts a tile still to be dropped. For the tiles a.jpg, b.jpg, c.jpg and the number 1, this leaves a.jpg and c.jpg. Had the signal said 0, the present check of the rows alone would still be satisfied, while the tiles would be b.jpg and c.jpg and the new comparison would fail.

Dropping from the highest number also keeps the huge folder cheap. The header describes the pass over the rows as going from the last row up, so the numbers of a slice most likely lie near the end of the list, and taking a tile out there moves little. A number outside the list is reported by a check of its own instead of reading past the end.

Each tile holds a reference on its record. The model's header asks this of whoever keeps a record longer than the row, and here it matters for a failing test: if a tile stays although its row went, names() must still be able to read the path. It also lets a renamed record show its new name in its tile without a signal, because the tile and the row share the record. In cleanup the tiles go after m_freshness and before m_rows, so no signal can reach a stand-in that is already gone.

The tiles are filled in showRows, right after the rows are made, so every test that makes its rows there gets them without further setup. The test of the huge folder appends its records itself, so it fills the tiles explicitly before it starts to follow the folder.

The first new case removes files and adds others before the folder is read. With 9 old files, those with i % 3 == 1 go, which are 1, 4 and 7. Six old files stay and 9 new ones come, so 15 rows are expected, with 3 removals and 9 additions told. A second data row does the same with 300 files. The order in which new rows arrive is not promised, so I compare sorted names with the expected set, and then compare the tiles with the rows in their actual order.

The next two cases concern what gets a row. A file hidden through .hidden loses its row, and once the list is deleted it must get its row and tile back, with its companions and its keyword still there. For a text file, a sub-folder and an image that appear together, the header says that only folders, images and videos get rows. So I expect two additions, and I check the types of the two new records as well.

A folder that is left must stay silent. After stop() I add one file and remove another, wait for three poll intervals, and expect neither a change of the rows nor a signal. Following the folder again with the listing from before the change then has to produce exactly one addition and one removal. This shows that the silence came from stop() and not from a change that could not be seen. Waiting for a fixed time is unavoidable here, because the test asserts that nothing happens.

The last case removes the followed folder and waits for folderGone. I only require that the signal comes, since the header does not say whether it may be repeated or what becomes of the rows. The tiles must agree with the rows whichever way that goes.

Waits for something that has to come use kFreshnessTimeoutMs, so a loaded machine gets the same allowance as in the neighbouring checks. The new cases that add or hide files end by waiting for the store's worker through StoredCompanions::waitForStore, so that the information files it writes do not run into the next test. The existing checks stay as they are beside the new comparisons, because the number of signals and the exact row numbers are still worth pinning down where a test knows them.

@@ -44,6 +44,70 @@
     return found;
 }
 
+// The tiles of a view, kept by what FolderFreshness tells alone: a tile at the end for each row it says came, none
+// for the numbers it says went. A tile holds a reference on its record, so that one left over by mistake can still
+// be named.
+class Tiles : public QObject
+{
+public:
+    Tiles(const FolderFreshness *freshness, const MediaLibTableModel *rows)
+        : m_rows(rows)
+    {
+        connect(freshness, &FolderFreshness::rowsAdded, this, [this](int first, int count) { add(first, count); });
+        connect(freshness, &FolderFreshness::rowsRemoved, this, [this](const QList<int> &numbers) { drop(numbers); });
+    }
+    ~Tiles() override { show({}); }
+
+    // Starts anew with a tile for each of the records.
+    void show(const QList<MediaImpl *> &records)
+    {
+        for (MediaImpl *record : records)
+            record->addRef();
+        for (MediaImpl *record : std::as_const(m_records))
+            record->release();
+        m_records = records;
+    }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const MediaImpl *record : m_records)
+            names.append(QFileInfo(record->path()).fileName());
+        return names;
+    }
+
+    // How many rows the signals said came and went.
+    int toldAdded() const { return m_toldAdded; }
+    int toldRemoved() const { return m_toldRemoved; }
+
+private:
+    void add(int first, int count)
+    {
+        m_toldAdded += count;
+        const QList<MediaImpl *> added = m_rows->mediaList().mid(first, count);
+        for (MediaImpl *record : added) {
+            record->addRef();
+            m_records.append(record);
+        }
+    }
+
+    void drop(QList<int> numbers)
+    {
+        m_toldRemoved += int(numbers.size());
+        // They are the numbers before any of them went: the highest first keeps the others right.
+        std::sort(numbers.rbegin(), numbers.rend());
+        for (int number : std::as_const(numbers)) {
+            QVERIFY2(number >= 0 && number < m_records.size(), qPrintable(QString::number(number)));
+            m_records.takeAt(number)->release();
+        }
+    }
+
+    const MediaLibTableModel *m_rows;
+    QList<MediaImpl *> m_records;
+    int m_toldAdded = 0;
+    int m_toldRemoved = 0;
+};
+
 } // namespace
 
 class TestFolderFreshness : public QObject
@@ -53,10 +117,19 @@
     std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<MediaLibTableModel> m_rows;
     std::unique_ptr<FolderFreshness> m_freshness;
+    std::unique_ptr<Tiles> m_tiles;
 
     QString touch(const QString &name) { return TestMedia::writeFile(m_dir->filePath(name), "media"); }
 
     QStringList rowNames() const { return ShownRows::names(m_rows.get()); }
+
+    // For rows that came together, whose order among themselves is not promised.
+    QStringList sortedRowNames() const
+    {
+        QStringList names = rowNames();
+        names.sort();
+        return names;
+    }
 
     MediaImpl *rowRecord(const QString &name) const
     {
@@ -76,6 +149,8 @@
         m_rows->appendRecords(records);
         for (MediaImpl *record : std::as_const(records))
             record->release();
+        // The tiles start as the rows do; from here on only the signals change them.
+        m_tiles->show(m_rows->mediaList());
     }
 
     // The rows of the folder and its cache folder as the panel makes them, then followed.
@@ -94,11 +169,13 @@
         QVERIFY(m_dir->isValid());
         m_rows = std::make_unique<MediaLibTableModel>(nullptr);
         m_freshness = std::make_unique<FolderFreshness>(m_rows.get());
+        m_tiles = std::make_unique<Tiles>(m_freshness.get(), m_rows.get());
     }
 
     void cleanup()
     {
         m_freshness.reset();
+        m_tiles.reset();
         m_rows.reset();
         m_dir.reset();
     }
@@ -132,6 +209,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(), QStringList({"a.jpg", "c.jpg"}), kFreshnessTimeoutMs);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().at(0).value<QList<int>>(), QList<int>{1});
+        QCOMPARE(m_tiles->names(), rowNames());
         QCOMPARE(QFileInfo::exists(leaving), hidden);
         // The companions are dealt with off the GUI thread; a batch asked for after the change's ends after it.
         const QFuture<void> after = MediaFileStore::getInstance()->followChanges({}, {});
@@ -172,6 +250,8 @@
         QTest::qWait(FolderWatch::kSyncIntervalMs);
         QCOMPARE(removed.size(), 0);
         QCOMPARE(rowNames(), QStringList({"a.jpg", "b.jpg"}));
+        QCOMPARE(m_tiles->names(), rowNames());
+        QCOMPARE(m_tiles->toldAdded(), 1);
         QVERIFY(QFileInfo::exists(late));
         QTRY_VERIFY_WITH_TIMEOUT(MediaFileStore::getInstance()->hasInfoFile(late), kFreshnessTimeoutMs);
     }
@@ -358,6 +438,7 @@
         for (MediaImpl *record : std::as_const(records))
             record->release();
         records.clear();
+        m_tiles->show(m_rows->mediaList());
         QSignalSpy removed(m_freshness.get(), &FolderFreshness::rowsRemoved);
         // The listing the rows came from names files no longer there: the first reading finds them all gone.
         m_freshness->follow(m_dir->path(), listing);
@@ -367,6 +448,8 @@
         for (const QList<QVariant> &signal : std::as_const(removed))
             told += int(signal.at(0).value<QList<int>>().size());
         QCOMPARE(told, kRows);
+        // As many numbers as rows, and each row's own: no tile is left.
+        QCOMPARE(m_tiles->names(), QStringList());
         // The store's batch for them (the index's rows below each folder looked for) is done before the next
         // test, however much slower this build runs it.
         const QFuture<void> after = MediaFileStore::getInstance()->followChanges({}, {});
@@ -405,6 +488,7 @@
         QCOMPARE(sortedRemovals.size(), 0);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().at(0).value<QList<int>>().size(), kFiles / 4);
+        QCOMPARE(m_tiles->names(), rowNames());
         QStringList shown;
         for (int row = 0; row < sorted.rowCount(); ++row)
             shown.append(sorted.data(sorted.index(row, 0)).toString());
@@ -454,6 +538,7 @@
         QCOMPARE(m_rows->rowCount(), 2 + copiedIn);
         QCOMPARE(rowNames().mid(0, 2), QStringList({"z.jpg", "b.jpg"}));
         QCOMPARE(m_rows->mediaList().first(), renamed);
+        QCOMPARE(m_tiles->names(), rowNames());
         QCOMPARE(sorted.index(0, 0).data().toString(), QStringLiteral("b.jpg"));
         QCOMPARE(sorted.index(1 + copiedIn, 0).data().toString(), QStringLiteral("z.jpg"));
     }
@@ -490,7 +575,129 @@
         QCOMPARE(removed.first().at(0).value<QList<int>>(), QList<int>{replacedRow});
         QVERIFY(m_rows->mediaList().contains(renamed));
         QCOMPARE(rowNames().count(QStringLiteral("b.jpg")), 1);
+        QCOMPARE(m_tiles->names(), rowNames());
         QVERIFY(QFileInfo::exists(replaced));
+    }
+
+    // Another program clears out a part of a folder and copies new files in before the folder is read again: rows
+    // go from all over the list while others come, and the tiles, which know only what the signals tell, end up as
+    // the rows.
+    void filesThatGoAndComeTogetherKeepTheTiles_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("a few") << 9;
+        QTest::newRow("hundreds") << 300;
+    }
+    void filesThatGoAndComeTogetherKeepTheTiles()
+    {
+        QFETCH(int, files);
+        QStringList old;
+        for (int i = 0; i < files; ++i)
+            old.append(touch(QStringLiteral("Old_%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+        // The rows come from a listing taken before the change: the first reading finds all of it.
+        const FolderListing listing = FolderListing::read(m_dir->path(), true);
+        QStringList expected;
+        int gone = 0;
+        for (int i = 0; i < files; ++i) {
+            if (i % 3 == 1) {
+                QVERIFY(QFile::remove(old.at(i)));
+                ++gone;
+            } else {
+                expected.append(QFileInfo(old.at(i)).fileName());
+            }
+            const QString come = touch(QStringLiteral("New_%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+            expected.append(QFileInfo(come).fileName());
+        }
+        expected.sort();
+        showRows(listing);
+        m_freshness->follow(m_dir->path(), listing);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRowNames(), expected, kFreshnessTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_freshness->inStep(), kFreshnessTimeoutMs);
+        QCOMPARE(m_tiles->names(), rowNames());
+        QCOMPARE(m_tiles->toldAdded(), files);
+        QCOMPARE(m_tiles->toldRemoved(), gone);
+        // The store's batch for them is done before the next test.
+        StoredCompanions::waitForStore(kFreshnessTimeoutMs);
+    }
+
+    // A file hidden through the folder's hidden list and then shown again gets its row and its tile back, and
+    // finds what the store keeps for it as it was.
+    void aHiddenFileShownAgainGetsItsRowBack()
+    {
+        touch(QStringLiteral("a.jpg"));
+        const QString back = touch(QStringLiteral("b.jpg"));
+        touch(QStringLiteral("c.jpg"));
+        StoredCompanions::give(back, QStringLiteral("whiteboard"));
+        follow();
+        const QString hiddenList = TestMedia::writeFile(m_dir->filePath(QStringLiteral(".hidden")), "b.jpg\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), QStringList({"a.jpg", "c.jpg"}), kFreshnessTimeoutMs);
+        QCOMPARE(m_tiles->names(), rowNames());
+        QVERIFY(QFile::remove(hiddenList));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRowNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}), kFreshnessTimeoutMs);
+        QCOMPARE(m_tiles->names(), rowNames());
+        StoredCompanions::waitForStore(kFreshnessTimeoutMs);
+        QVERIFY(QFileInfo::exists(back));
+        QVERIFY(StoredCompanions::kept(back));
+        QCOMPARE(search(QStringLiteral("whiteboard")), QStringList{back});
+    }
+
+    // Of the entries that appear, folders and media files get a row and a tile, of their own type; another file
+    // gets neither, and is not counted in what the views are told.
+    void onlyWhatTheLibraryShowsGetsARow()
+    {
+        touch(QStringLiteral("a.jpg"));
+        follow();
+        touch(QStringLiteral("notes.txt"));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Unit 1")));
+        touch(QStringLiteral("b.jpg"));
+        const QStringList expected = {"Unit 1", "a.jpg", "b.jpg"};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRowNames(), expected, kFreshnessTimeoutMs);
+        // Long enough for a later reading's result to be handed over.
+        QTest::qWait(2 * FolderWatch::kSyncIntervalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_freshness->inStep(), kFreshnessTimeoutMs);
+        QCOMPARE(sortedRowNames(), expected);
+        QCOMPARE(m_tiles->names(), rowNames());
+        QCOMPARE(m_tiles->toldAdded(), 2);
+        QCOMPARE(rowRecord(QStringLiteral("Unit 1"))->mediaType(), int(MediaImpl::TYPE_FOLDER));
+        QCOMPARE(rowRecord(QStringLiteral("b.jpg"))->mediaType(), int(MediaImpl::TYPE_IMAGE));
+        StoredCompanions::waitForStore(kFreshnessTimeoutMs);
+    }
+
+    // A folder that was left changes no row and tells the views nothing, whatever becomes of its files; followed
+    // again from the listing of before, it catches up with what happened meanwhile.
+    void aFolderLeftIsSilentUntilItIsFollowedAgain()
+    {
+        const QString leaving = touch(QStringLiteral("a.jpg"));
+        const FolderListing before = FolderListing::read(m_dir->path(), true);
+        follow();
+        QVERIFY(m_freshness->isFollowing());
+        m_freshness->stop();
+        QVERIFY(!m_freshness->isFollowing());
+        touch(QStringLiteral("b.jpg"));
+        QVERIFY(QFile::remove(leaving));
+        QTest::qWait(3 * FolderWatch::kSyncIntervalMs);
+        QCOMPARE(rowNames(), QStringList{"a.jpg"});
+        QCOMPARE(m_tiles->toldAdded(), 0);
+        QCOMPARE(m_tiles->toldRemoved(), 0);
+
+        m_freshness->follow(m_dir->path(), before);
+        QVERIFY(m_freshness->isFollowing());
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), QStringList{"b.jpg"}, kFreshnessTimeoutMs);
+        QCOMPARE(m_tiles->names(), rowNames());
+        QCOMPARE(m_tiles->toldAdded(), 1);
+        QCOMPARE(m_tiles->toldRemoved(), 1);
+        StoredCompanions::waitForStore(kFreshnessTimeoutMs);
+    }
+
+    // Another program removes the followed folder itself: the views are told, so that they can leave it.
+    void aFollowedFolderThatGoesIsTold()
+    {
+        touch(QStringLiteral("a.jpg"));
+        follow();
+        QSignalSpy folderGone(m_freshness.get(), &FolderFreshness::folderGone);
+        QVERIFY(QDir(m_dir->path()).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(!folderGone.isEmpty(), kFreshnessTimeoutMs);
+        QCOMPARE(m_tiles->names(), rowNames());
     }
 };
 
